The scene flow tests check the start scene's three-second wait at normal, half and double speed, but not with time paused. A wait that kept counting through a pause would go unnoticed, and so would a scene change that got stuck while the time scale is 0. Please cover the pause: the opening wait should be held by exactly the paused frames, whether the pause comes midway or from the very first frame. Loads requested while paused should still arrive on the next frame with the same music object, and the PlayGame and Back buttons should still switch scene and track.

The loader test runs three cases, at time scales 1, 0.5 and 2, and each keeps its scale from before the start scene opens until the main menu appears. That shows the wait scales with a constant speed. It says nothing about a scale that changes during the wait, and nothing about a scale of 0, the one value at which scaled time does not move at all. The engine header says that scaled time stands still while the time scale is 0, so the expected result is well defined and can be checked to the frame.

The gap matters because some wrong implementations agree with all three present cases. A loader that divided three seconds by the time scale once, when it starts, and then waited in real time would give 182, 362 and 92 frames just as the present one does. With a pause in the middle, it would open the main menu during the pause.

I give each case two more values: how many frames run before the pause, and how many frames the pause lasts. Both default to 0, so the three present cases keep their meaning and their frame counts. The alternative is a separate pause test, but it would repeat the same one-frame-short check and the same arithmetic. Keeping the cases in one table also lets the comment on the frame sums explain them side by side.

For the case at scale 1 that pauses after 61 frames, the first 60 frames after the loader's start frame bring scaled time one second into the wait. Then 300 paused frames follow, which are five real seconds on the rig's clock of 1/60 second a frame. The scene must still be "start" at that point. After that, 182 - 61 - 1 = 120 running frames leave it at "start", and one more step shows "MainMenu". In total that is 482 frames, exactly 300 more than without the pause.

The half-speed case runs 100 frames, pauses for 300 and then continues at 0.5. Its number of running frames stays 362, so 261 frames come after the pause before the final step. This case shows that the wait goes on at the speed the run had before, and that the result does not depend on the normal scale.

A pause from the very first frame gives a different count. Start hooks run in a paused frame too, so the loader starts at scaled time 0 rather than after one step, and its call is due at 3 seconds. Once time runs again, the 180th frame reaches that moment and the 181st performs the load. The case therefore expects 181 running frames and not 182. The existing comment says that the loader starts at a scaled time of one step, which is not true for this case, so the comment has to mention the exception.

With several cases at the same scale, a trace that shows just the time scale no longer identifies the failing one. I extend it with the length of the pause and the frame at which it begins. The check during the pause gets a message of its own, because a failure there means something different from a load that is one frame off at the end.

The other half of the need is the opposite rule: a requested load must not wait for scaled time. According to the engine header, loadScene takes effect in step 2 of the next frame, which does not depend on the time scale. The test of the surviving music object already goes through seven loads and checks the tag count, the object's identity and the DataHolder after each. I run that same sequence a second time with the scale at 0, so a load that stalls in a pause fails on the active scene, and a rebuilt music object fails on its identity.

The scale is set again before each of those loads instead of once per round. A scene may well set a time scale of its own when it starts; I have not checked whether the menu scenes do. If one did, setting the scale once would silently turn the rest of the round into a second run at normal speed. Setting it each time costs one line and makes the condition certain for the frame in which the load takes effect.

The buttons need a test of their own, because they go through the menus' click handlers and not through a direct loadScene call. The new test opens the main menu the usual way, sets the scale to 0, presses PlayGame and steps once. It then does the same with Back. After each press it expects the right scene, the same audio source and the track that belongs to the scene. It also compares scaled time before and after the step, which proves that the frame really was a paused one.

For the play count I ask that it has grown since the press, not that it has grown by exactly one. playMusicTrack is documented to set the clip and play it, so growth is certain from that contract. The exact number of plays in a scene's start is a separate matter that has nothing to do with the pause. I also leave isPlaying out of the paused test, because whether a clip counts as playing while time stands still is a question about the audio source and not about scene flow.

These checks rest on rules that the engine already documents, so I expect them to pass without any change to the program. The rounding in the frame counts should also be harmless. The engine treats a due time within 1e-6 seconds as reached, while a frame at half speed still moves scaled time by more than 0.008 seconds. The exact-frame checks therefore remain as strict as they are for the unpaused cases.

@@ -1,4 +1,5 @@
-// The start scene's loader, the music object across loads, and the scene names.
+// The start scene's loader, the music object across loads, and the scene names,
+// with time running and with time paused.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -22,23 +23,36 @@
 }
 
 TEST(SceneFlow, StartSceneLoadsTheMainMenuAfterThreeSecondsOfScaledTime) {
-  // The loader starts in frame 1 (scaled time 1 step); LoadScene is due 3 s
-  // later and the load takes effect at the start of the frame after it runs.
+  // The loader starts in frame 1 (scaled time 1 step, or 0 when that frame is
+  // paused); LoadScene is due 3 s later and the load takes effect at the start
+  // of the frame after it runs.
   struct Case {
     // The wait runs on scaled time, so half speed doubles the number of frames and double speed
     // halves it.
     float timeScale;
-    int framesUntilLoaded;
+    int framesUntilLoaded;  // frames with time running; paused ones come on top
+    int framesBeforePause = 0;
+    int pausedFrames = 0;
   };
   // Three seconds are 180 frames at scale 1, plus the loader's start frame and the frame in which
   // the load takes effect: 182. The same sum gives 360 + 2 and 90 + 2.
-  for (Case c : {Case{1.0f, 182}, Case{0.5f, 362}, Case{2.0f, 92}}) {
-    SCOPED_TRACE(c.timeScale);
+  // A pause during the wait leaves these sums alone. A pause from the outset takes in the loader's
+  // start frame, so one running frame fewer is needed: 180 + 1.
+  for (Case c : {Case{1.0f, 182}, Case{0.5f, 362}, Case{2.0f, 92}, Case{1.0f, 182, 61, 300},
+                 Case{0.5f, 362, 100, 300}, Case{1.0f, 181, 0, 300}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", " << c.pausedFrames
+                                    << " paused frames after frame " << c.framesBeforePause);
     MenuRig r;
     r.e.setTimeScale(c.timeScale);
     r.e.loadSceneNow("start");
+    r.e.runFrames(c.framesBeforePause);
+    // 300 paused frames are five real seconds, so a wait on real time would run out here.
+    r.e.setTimeScale(0);
+    r.e.runFrames(c.pausedFrames);
+    EXPECT_EQ(r.e.activeScene(), "start") << "the wait stands still in a pause";
+    r.e.setTimeScale(c.timeScale);
     // Stopping one frame short pins the exact frame, so a load that comes early fails too.
-    r.e.runFrames(c.framesUntilLoaded - 1);
+    r.e.runFrames(c.framesUntilLoaded - c.framesBeforePause - 1);
     EXPECT_EQ(r.e.activeScene(), "start");
     r.e.step();
     EXPECT_EQ(r.e.activeScene(), "MainMenu");
@@ -60,17 +74,22 @@
 
   r.e.runFrames(182);  // the loader opens the main menu
   ASSERT_EQ(r.e.activeScene(), "MainMenu");
-  // Start appears twice in a row because that is where the music object comes from: reopening it
-  // must not leave a second one behind or replace the first.
-  for (const char* scene : {"levels", "1", "Levels", "MainMenu", "start", "start", "MainMenu"}) {
-    SCOPED_TRACE(scene);
-    r.e.loadScene(scene);
-    r.e.step();
-    ASSERT_EQ(r.e.activeScene(), scene);
-    EXPECT_EQ(r.e.findAllWithTag("BGMusic").size(), 1u);
-    EXPECT_EQ(kept.get(), music) << "the same object, never rebuilt";
-    EXPECT_EQ(r.e.findObjectsOfType<DataHolder>().size(), 1u);
-    EXPECT_EQ(DataHolder::Instance(), holder);
+  // A requested load waits for the next frame, not for scaled time: the second round is paused.
+  for (float timeScale : {1.0f, 0.0f}) {
+    // Start appears twice in a row because that is where the music object comes from: reopening it
+    // must not leave a second one behind or replace the first.
+    for (const char* scene : {"levels", "1", "Levels", "MainMenu", "start", "start", "MainMenu"}) {
+      SCOPED_TRACE(testing::Message() << scene << " at time scale " << timeScale);
+      // Set for each load, in case the scene before it chose a scale of its own.
+      r.e.setTimeScale(timeScale);
+      r.e.loadScene(scene);
+      r.e.step();
+      ASSERT_EQ(r.e.activeScene(), scene);
+      EXPECT_EQ(r.e.findAllWithTag("BGMusic").size(), 1u);
+      EXPECT_EQ(kept.get(), music) << "the same object, never rebuilt";
+      EXPECT_EQ(r.e.findObjectsOfType<DataHolder>().size(), 1u);
+      EXPECT_EQ(DataHolder::Instance(), holder);
+    }
   }
 }
 
@@ -102,6 +121,34 @@
   EXPECT_EQ(source->clip, r.track(kMainMenuTrack));
 }
 
+TEST(SceneFlow, TheMenuButtonsSwitchSceneAndTrackWhileTimeIsPaused) {
+  MenuRig r;
+  r.open("start");
+  r.e.runFrames(182);
+  ASSERT_EQ(r.e.activeScene(), "MainMenu");
+  auto* source = r.musicSource();
+  ASSERT_NE(source, nullptr);
+  struct Press {
+    const char* button;
+    const char* scene;
+    MusicTrack track;
+  };
+  for (Press p : {Press{"PlayGame", "levels", kLevelSelectionTrack},
+                  Press{"Back", "MainMenu", kMainMenuTrack}}) {
+    SCOPED_TRACE(p.button);
+    r.e.setTimeScale(0);
+    const double pausedAt = r.e.time().time;
+    const auto plays = source->playCount();
+    r.button(p.button)->click();
+    r.e.step();
+    EXPECT_EQ(r.e.time().time, pausedAt) << "the load's frame was a paused one";
+    ASSERT_EQ(r.e.activeScene(), p.scene);
+    EXPECT_EQ(r.musicSource(), source);
+    EXPECT_EQ(source->clip, r.track(p.track));
+    EXPECT_GT(source->playCount(), plays);
+  }
+}
+
 TEST(SceneFlow, AMissingMusicObjectIsLoggedAndTheMenusStillWork) {
   MenuRig r;
   // Capturing begins before the load, so messages from both the load and the first frame are
